The recent-files fuzz target checks mostly that the list is well formed after each call. It would not notice an opened file that stays listed, a closed file name that lands in the wrong slot, or a full list that drops the wrong path. Taking a file that could not be opened off the list is not exercised at all.

After every open, close or unlist call that the target plays, the list should hold exactly the right paths in the right order. Paths already listed should be reopened and closed, and a list emptied by unlisting should also load back empty.

The loop over the file's values plays three kinds of step. When `step % 3` is 0 it calls `AccessingFile` with the value, when it is 1 it calls `ClosingFile` with the value, and otherwise it calls `ClosingFile` with the name. After each step it runs `CheckList`, and after a closed value it also checks that slot 1 holds the normalized path. The opening comment states what this guarantees: at most 30 paths, absolute and clean, none twice, without gaps.

Those are properties of a well-formed list, not of the right list. Suppose the list holds /a and /b and the step opens /b. If `AccessingFile` did nothing, the list would still be two clean, distinct paths without a gap, so `CheckList` passes and the input is not a finding. The header of `TRecentFiles` says that an opened file leaves the list, so this is a broken promise that the target cannot see.

A full list shows the same weakness at the other end. Take thirty paths, /1 in slot 1 down to /30 in slot 30, and close a new value /x. The right result is /x followed by /1 to /29. If the code dropped /29 and kept /30, slot 1 would still be /x, so the present check is satisfied. When a name is closed instead of a value, not even slot 1 is compared.

I want the target to know what the list must be after each call. The rules are small enough to state twice: opening and unlisting take a path off, and closing takes it off, puts it on top and lets the oldest path go when there are more than `MaxFiles`. A plain `QStringList` can follow them with `removeAll`, `prepend` and `removeLast`, without the fixed slots that the real class has to shift. That difference in representation is useful, because a shifting mistake is unlikely to occur in both.

So I add `TPlayedList`, which holds a reference to the list under test and the expected paths. Its `Open`, `Close` and `Unlist` each make the real call, apply the same rule to the expected paths and compare all slots. With /a and /b listed, opening /b leaves only /a expected, and a leftover /b in slot 2 now meets an empty string and traps. In the full-list example slot 30 must be /29, so a surviving /30 traps as well.

The alternative is a few more point checks inside the `switch`, such as asserting that an opened path is no longer listed. That catches the first example, but it says nothing about the order of the other paths, and each rule would need its own condition on `step % 3`. Comparing the whole list covers membership, order and overflow with one comparison, and it serves the calls after the loop too.

The expected paths start from what was loaded, with the empty slots filtered out. Which entries a damaged file should yield is a different question, and loading has its own rule about program folders, so I do not predict it here. An empty path needs care: `NormalizedPath` keeps it empty, so `Close` puts nothing on top, and removing an empty string from the expected paths removes nothing because none is stored. Beyond the end of the expected paths, `value` gives a null string, which compares equal to an empty slot.

Only every third step opens a value, and that value need not be a listed path, so the more interesting branches of opening and closing may be reached rarely. After the loop I therefore open and close every listed path once, by slot. With /a, /b and /c this ends as /c, /b, /a, because each path visited goes on top and the slots further down keep their contents. The count is the same after each open and close pair, so the loop bound is steady. The save and reload check then follows on this reordered list.

`UnlistFile` is the remaining call that changes the list, and the loop does not use it. Once the reload has been compared, I unlist from the middle until nothing is left. For /a, /b and /c the first to go is /b in slot 2, so /c has to move up, then /a and finally /c. The `while` loop cannot run forever, since a call that removes nothing fails the comparison at once. Saving and loading after that must give no files, which pins down that an emptied list replaces the old section on disk.

The existing checks keep their strength. `CheckList` moves into the comparison that follows every played call, so it runs after each step as before and also during the new calls. The explicit check of slot 1 stays where it is. The real calls in the loop keep their order and arguments, so a saved input still drives the same sequence up to the end of the loop. The cost is more normalizing per input, bounded by the thirty slots, which I think is acceptable for this target.

The new expectations rest on the header's description of `AccessingFile`, `ClosingFile`, `UnlistFile` and `SaveToRegistry`. I still have to check against the implementation that none of them has an exception the header leaves out. I leave the menu actions alone, because creating a `QAction` probably needs application setup that this target does not have. The opening comment has to change too, since it describes only opening and closing the file's own paths.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the settings file into the recent-files list, then plays the file's
-// own paths through opening and closing. The list must always hold at most 30 paths, each
-// absolute and clean, none twice, without gaps; and what it saves must load back as the same
-// list. Any crash, leak, undefined behaviour or broken check is a finding.
+// own paths through opening and closing, opens and closes each listed path once more, and at last
+// unlists them all. The list must always hold at most 30 paths, each absolute and clean, none
+// twice, without gaps; each call must leave exactly the expected paths in the expected order; and
+// what the list saves must load back as the same list. Any crash, leak, undefined behaviour or
+// broken check is a finding.
 
 #include "vl09_RecentFiles.h"
 #include "vlFuzzSupport.h"
@@ -43,6 +45,48 @@
   Check(Recent.File(0).isEmpty() && Recent.File(TRecentFiles::MaxFiles + 1).isEmpty());
 }
 
+// The list under test beside the paths it must hold, most recent first. Each call is played on
+// both, and the two must then agree slot by slot.
+class TPlayedList {
+ public:
+  explicit TPlayedList(TRecentFiles &Recent) : FRecent(Recent), FExpected(Listed(Recent)) {
+    FExpected.removeAll(QString());
+  }
+
+  void Open(const QString &PathName) {
+    FRecent.AccessingFile(PathName);
+    TakeOff(PathName);
+    CheckPlayed();
+  }
+  void Close(const QString &PathName) {
+    FRecent.ClosingFile(PathName);
+    TakeOff(PathName);
+    const QString normal = TRecentFiles::NormalizedPath(PathName);
+    if (!normal.isEmpty()) FExpected.prepend(normal);
+    // A full list drops its oldest path.
+    if (FExpected.size() > TRecentFiles::MaxFiles) FExpected.removeLast();
+    CheckPlayed();
+  }
+  void Unlist(const QString &PathName) {
+    FRecent.UnlistFile(PathName);
+    TakeOff(PathName);
+    CheckPlayed();
+  }
+
+ private:
+  void TakeOff(const QString &PathName) {
+    FExpected.removeAll(TRecentFiles::NormalizedPath(PathName));
+  }
+  void CheckPlayed() const {
+    CheckList(FRecent);
+    for (int slot = 1; slot <= TRecentFiles::MaxFiles; ++slot)
+      Check(FRecent.File(slot) == FExpected.value(slot - 1));
+  }
+
+  TRecentFiles &FRecent;
+  QStringList FExpected;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -71,6 +115,7 @@
     Check(Listed(loaded) == Listed(recent));
   }
 
+  TPlayedList played(recent);
   // The values of the file, as paths the program opens and closes.
   int step = 0;
   for (const QString &section : ini.SectionNames()) {
@@ -81,18 +126,29 @@
           v.Name.contains(QLatin1String("Program Files")))
         continue;
       switch (step % 3) {
-        case 0: recent.AccessingFile(v.Value); break;
-        case 1: recent.ClosingFile(v.Value); break;
-        default: recent.ClosingFile(v.Name); break;
+        case 0: played.Open(v.Value); break;
+        case 1: played.Close(v.Value); break;
+        default: played.Close(v.Name); break;
       }
-      CheckList(recent);
       const QString normal = TRecentFiles::NormalizedPath(v.Value);
       if (step % 3 == 1 && !normal.isEmpty()) Check(recent.File(1) == normal);
       (void)TRecentFiles::ShortForm(v.Value);
     }
   }
+  // Each listed path once more, so that opening always meets a path that is listed.
+  for (int slot = 1; slot <= recent.FileCount(); ++slot) {
+    const QString listed = recent.File(slot);
+    played.Open(listed);
+    played.Close(listed);
+  }
   Check(recent.SaveToRegistry());
   TRecentFiles reloaded(RegPath, nullptr, path);
   Check(Listed(reloaded) == Listed(recent));
+
+  // Files that could not be opened, taken from the middle so that the paths below must move up.
+  while (recent.FileCount() > 0) played.Unlist(recent.File((recent.FileCount() + 1) / 2));
+  Check(recent.SaveToRegistry());
+  TRecentFiles emptied(RegPath, nullptr, path);
+  Check(emptied.FileCount() == 0);
   return 0;
 }
